The code that stores sample values describes each run with a bare list of five values, such as a position, two pointers, a count and a byte length. A reader has to look up the field order of `Tramo` to know what each one means, and the first and last fields have the same type, so swapping them would compile. The steps for a value too long to share a run are also written out three times. Make each run's description readable where it is built, and state the long-value case once. Stored values and results must stay the same.

`Tramo` is a plain struct with five fields: `primero`, `bytes`, `fines`, `n` and `largo`. The present code builds it six times by position, with lists such as `{v_.n_, bytes_, fines, n_, largo_}` and `{n_, a.bytes, a.fines, 0, 0}`. The names passed in do not always help. In `cerrar`, `v_.n_` is the index of the run's first value while `n_` is the number of values in the run, and in `push_back` the index is called `n_`. The pair `0, 0` says nothing at all without the struct open beside it.

The compiler protects only part of this. The two pointers have different types, and putting a 64-bit length into the 32-bit `n` is a narrowing conversion inside braces. However, `primero` and `largo` are both `uint64_t`, so exchanging them compiles cleanly. `primero` is what the lookup by index searches on, so such a slip would return wrong text and not fail at once.

Three of the six lists describe the same thing, a value longer than `TRAMO_MAX` that gets a run of its own. Each time the code reserves the value's size, copies the bytes and pushes a run with a null `fines` and a count of 1. The convention that a null `fines` means one value of `largo` bytes is therefore repeated in `Escritor::anadir`, in `push_back` and in the list's own `anadir`, and none of the three says so.

I want designated initializers for the runs. The class already takes `std::span` in its interface, so the code is C++20 and they are available. They keep `Tramo` an aggregate and need nothing from the header. A constructor on `Tramo` would still be called by position and would mean changing the header, and a comment beside each list could drift from the struct. The compiler checks the field names and requires them in declaration order. I write all five fields even where the default would do, because a null `fines` and a zero count carry meaning here.

For the long value I add a file-local function, `tramo_de_uno`, that takes the store, the index of the value and its text, and returns the finished run. It does not push the run or touch the counters. Those are private members of the list, and the three callers treat them differently: `push_back` also sets `a.valores` to 0 so that the next value opens a new run, while `Escritor::anadir` updates the counters through `v_`. Leaving that with the callers keeps the function free of access to the class.

Take a value of 70000 bytes pushed onto an empty list, where `TRAMO_MAX` is 65535. Today the run is `{0, p, nullptr, 1, 70000}`, and afterwards `n_` is 1 and `bytes_` is 70000. With the function, `primero` is 0, `fines` is null, `n` is 1 and `largo` is 70000, and the counters move the same way because `n_` is read before it is incremented. For `cerrar` with `v_.n_` at 100, three values and 12 bytes, both forms give a run with `primero` 100, `n` 3 and `largo` 12.

The order of work also holds. The reservation and the copy still finish before the run reaches `tramos_`, so if the store cannot get memory, no run has been pushed. In the list's `anadir`, the long value becomes `bytes.substr(desde, largo)`. That throws only when `desde` lies past the end of `bytes`, and in that case the present `memcpy` would already be reading outside the buffer. For ends that fit the text, the view covers the same bytes.

No test should need a new expectation, since the stored runs do not change. What is worth pinning down is the boundary in all three ways of adding values: one of exactly 65535 bytes, which keeps its `fines`, and one of 65536 bytes, whose run has none. A short value after the long one should still read back at its own index, which would expose a wrong `primero`.

@@ -63,6 +63,20 @@
   libre_ = fin;
 }
 
+// The run of a value longer than TRAMO_MAX, copied into the store: it holds value `primero` alone,
+// and has no ends because they would not fit in 16 bits.
+static ValoresMuestra::Tramo tramo_de_uno(AlmacenTextos& almacen, uint64_t primero, std::string_view v) {
+  char* p = almacen.reservar(v.size());
+  std::memcpy(p, v.data(), v.size());
+  return {
+      .primero = primero,
+      .bytes = p,
+      .fines = nullptr,
+      .n = 1,
+      .largo = v.size(),
+  };
+}
+
 ValoresMuestra::Escritor::Escritor(ValoresMuestra& valores, const std::shared_ptr<AlmacenTextos>& almacen)
     : v_(valores), almacen_(*almacen) {
   v_.usar(almacen);
@@ -76,7 +90,13 @@
   almacen_.recortar(bytes_, largo_);
   auto* fines = reinterpret_cast<uint16_t*>(almacen_.reservar(n_ * sizeof(uint16_t)));
   std::memcpy(fines, fines_, n_ * sizeof(uint16_t));
-  v_.tramos_.push_back({v_.n_, bytes_, fines, n_, largo_});
+  v_.tramos_.push_back({
+      .primero = v_.n_,
+      .bytes = bytes_,
+      .fines = fines,
+      .n = n_,
+      .largo = largo_,
+  });
   v_.n_ += n_;
   v_.bytes_ += largo_;
   bytes_ = nullptr;
@@ -90,9 +110,7 @@
   // of its own.
   if (bytes_ && (n_ == VALORES || largo_ + v.size() > cabe_)) cerrar();
   if (v.size() > TRAMO_MAX) {
-    char* p = almacen_.reservar(v.size());
-    std::memcpy(p, v.data(), v.size());
-    v_.tramos_.push_back({v_.n_, p, nullptr, 1, v.size()});
+    v_.tramos_.push_back(tramo_de_uno(almacen_, v_.n_, v));
     ++v_.n_;
     v_.bytes_ += v.size();
     return;
@@ -126,9 +144,7 @@
       usar(a.almacen);
     }
     if (v.size() > TRAMO_MAX) {
-      char* p = a.almacen->reservar(v.size());
-      std::memcpy(p, v.data(), v.size());
-      tramos_.push_back({n_, p, nullptr, 1, v.size()});
+      tramos_.push_back(tramo_de_uno(*a.almacen, n_, v));
       a.valores = 0;
       ++n_;
       bytes_ += v.size();
@@ -144,7 +160,13 @@
     a.bytes = p + valores * sizeof(uint16_t);
     a.valores = static_cast<uint32_t>(valores);
     a.resto = bytes;
-    tramos_.push_back({n_, a.bytes, a.fines, 0, 0});
+    tramos_.push_back({
+        .primero = n_,
+        .bytes = a.bytes,
+        .fines = a.fines,
+        .n = 0,
+        .largo = 0,
+    });
   }
   Tramo& t = tramos_.back();
   if (!v.empty()) std::memcpy(a.bytes + t.largo, v.data(), v.size());
@@ -171,9 +193,7 @@
     const uint64_t largo = fines[k - 1] - desde;
     const uint32_t n = static_cast<uint32_t>(k - i);
     if (largo > TRAMO_MAX) {
-      char* p = almacen->reservar(largo);
-      std::memcpy(p, bytes.data() + desde, largo);
-      tramos_.push_back({n_, p, nullptr, 1, largo});
+      tramos_.push_back(tramo_de_uno(*almacen, n_, bytes.substr(desde, largo)));
     } else {
       char* p = almacen->reservar(n * sizeof(uint16_t) + largo);
       auto* f = reinterpret_cast<uint16_t*>(p);
@@ -182,7 +202,13 @@
       for (size_t m = i; m < k; ++m) f[m - i] = static_cast<uint16_t>(fines[m] - desde);
       char* b = p + n * sizeof(uint16_t);
       std::memcpy(b, bytes.data() + desde, largo);
-      tramos_.push_back({n_, b, f, n, largo});
+      tramos_.push_back({
+          .primero = n_,
+          .bytes = b,
+          .fines = f,
+          .n = n,
+          .largo = largo,
+      });
     }
     n_ += n;
     bytes_ += largo;
